The input and output directory boxes do not understand "~" for the home directory, although users type paths that way everywhere else. An entry such as "~/data" is looked up as a directory literally called "~", so it is normally refused, and a bare "~" in the output box is accepted as a directory of that name. When either box is left, an entry of "~", or one that begins with "~/", should become the full path under the user's home directory. The box should show that path, so the user sees where files are read and written. Other entries, including "~name", and sessions without a usable home directory should behave as they do today.

Both lost-focus handlers start the same way. They trim blanks from the box, write the trimmed text back with SetText, and read it again into `text`. A copy of `text` then goes to the existence check. Nothing on that route gives "~" a meaning, because expanding it is the job of a shell and not of the file system. The entry is therefore treated as a relative path whose first component is a directory named "~".

Take HOME as /home/ana and an entry of " ~/data " in the input box. Under the present lines the box becomes "~/data", and the check looks for a "~" directory beneath wherever the program runs. That directory is almost never there, so a directory the user really has is turned down. With the new lines the box becomes "/home/ana/data", and that path is what gets checked.

The output box has a worse case. The comment in its handler says that an entry without "/" names a directory relative to where the program runs and is taken as it stands. A lone "~" fits that description, so it passes today as a directory called "~", and the results would probably be aimed there. After the change the same entry is "/home/ana" before that rule is reached. It contains a "/", so it no longer counts as bare.

I resolve the entry in the handlers and write the result back into the box, instead of expanding inside ExistingDirectory. That function is declared in the header with a contract about trimming and one trailing "/", and other code may rely on it. The handlers also pass it a copy, so an expansion made there would be lost: the check would succeed while the box and `text` still held "~/data". Other commands probably read the directory from the box or from what the handler stores, so the full path has to be in the box itself.

The two handlers now share a small helper, TidyEntry, which trims, resolves and sets the box once before returning its text. The program wires InputDirChanged and OutputDirChanged to the boxes' onChange, and SetText runs that handler when the text changes. The box is therefore fitted to the longer path without extra work here. Leaving the box a second time changes nothing, because the resolved path begins with "/" and not with "~".

The home directory comes from HOME through std::getenv. I accept it only when it begins with "/", which rules out an unset variable, an empty one and a relative one in a single condition. A relative HOME would merely swap one path that depends on the working directory for another. When there is no usable value, the entry stays as typed and follows the present route. A lone "~" in the output box is then still taken literally, as it is now.

Slashes at the end of HOME need some care. With HOME as "/home/ana/", plain concatenation would give "/home/ana//data", so I strip the trailing slashes first. If HOME is "/" itself, stripping leaves an empty text. "~/data" then correctly gives "/data", but "~" alone would give an empty entry, so that case is returned as "/". This is also why HomeDirectory returns an optional: an empty string there means the root, while nullopt means that no home is known.

Only "~" and a leading "~/" are resolved. "~name" means another user's home in a shell, and finding it would require the user database, which is more than these boxes need. It passes through unchanged, as does a "~" later in a path. One behaviour does change for anyone who really has a directory called "~" where the program runs: they now have to enter "./~". I think that is acceptable, since a shell demands the same.

A test should set HOME to a temporary directory with a "data" subdirectory, put "~/data" with blanks around it in each box, run the lost-focus handler and expect the full path in the box. It should also cover "~" alone, HOME with a trailing slash, and HOME as "/". For the unchanged side, it should check that "~name" stays as typed in the output box, where it has no "/", and that "~" stays there too when HOME is unset. HOME must be restored after each case, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "commands/selection/DirectoryBoxes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "readers/LineText.h"
 #include "session/FileAccess.h"
@@ -18,6 +20,35 @@
     const double textWidth = s.services.TextWidthTwips(TrimBlanks(box.Text()), box.fontSize);
     box.width = std::max(textWidth + TextMargin, atLeastAs.width);
     box.foreColor = colors::Black;
+}
+
+// The user's home directory without a trailing "/", so an empty text when it is the root itself;
+// nothing when the environment names none or one that does not start at the root.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// An entry of "~", or one that begins with "~/", with the home directory in place of the "~", as
+// a shell reads it. Any other entry comes back as it is ("~name", another user's home, too), and
+// so does every entry when no home directory is known.
+std::string WithHomeDirectory(const std::string& entry) {
+    if (entry != "~" && entry.rfind("~/", 0) != 0) return entry;
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) return entry;
+    const std::string path = *home + entry.substr(1);
+    if (path.empty()) return "/";
+    return path;
+}
+
+// Takes the blanks around a directory box's entry away and resolves its "~". The box then shows
+// the directory that is really meant, which is also the text given back.
+std::string TidyEntry(Control& box) {
+    box.SetText(WithHomeDirectory(TrimBlanks(box.Text())));
+    return box.Text();
 }
 }  // namespace
 
@@ -39,8 +70,7 @@
 
 void InputDirLostFocus(Session& s) {
     auto& d = s.DataFace();
-    d.InputDirBox.SetText(TrimBlanks(d.InputDirBox.Text()));
-    const std::string text = d.InputDirBox.Text();
+    const std::string text = TidyEntry(d.InputDirBox);
     std::string copy = text;
     if (!ExistingDirectory(copy)) {
         // The old directory stays in the name boxes' tags until a valid one is entered.
@@ -58,9 +88,9 @@
 void OutputDirLostFocus(Session& s) {
     auto& d = s.DataFace();
     d.OutputDirBox.foreColor = colors::Black;
-    // Blanks around a directory would be taken as part of its name when the results are written.
-    d.OutputDirBox.SetText(TrimBlanks(d.OutputDirBox.Text()));
-    const std::string text = d.OutputDirBox.Text();
+    // Blanks around a directory, or a "~" for the home directory, would be taken as part of its
+    // name when the results are written.
+    const std::string text = TidyEntry(d.OutputDirBox);
     std::string copy = text;
     // A bare entry (no "/") names a directory relative to where the program runs; it is taken
     // as it stands.
